The release test in the Java bridge tests can pass when it should fail. The recording listener silently drops any callback it does not recognise, so "the listener was not called" holds even when Java did call it. Nor does anything show that the refusing verdict would have arrived without the release. Unexpected callbacks should fail the running test, and that verdict's normal arrival should be checked.

ReleaseCancelsAPendingVerdict rests on `listener->calls.empty()` after two seconds of stepping. That check is only as good as RecordingListener, and its Invoke keeps a call only when the method is `onFcm` and there are exactly two arguments. Anything else returns an empty value and leaves no trace. An empty `calls` therefore means "no well-formed onFcm arrived", while the test reads it as "Java did not call the listener".

Suppose releaseSDK fails to cancel and Java delivers `onFcm` with the single argument 2005. Today the size test is false, `calls` stays empty and the release test passes. With the stricter listener the same call fails the running test and names the method and the argument count. A second input is `onFcm` with the text "2005" as its code, plus a message. Today `JavaAs<int>` finds no int and returns 0, so a pair with code 0 is stored, which hides what really came. With an int check on the first argument, this call is reported as unexpected as well.

I report the failure inside Invoke rather than collect stray calls in a second list, because a list only helps in tests that remember to look at it. Invoke returns a JavaValue, so a fatal ASSERT cannot be used there, but ADD_FAILURE works in any function. The size comparison has to stay ahead of the indexing, and the new type check on `args[0]` goes after it. I leave the message's type unchecked on purpose: a Java string may be null, and `JavaAs<std::string>` already turns that into an empty string. The comment above the struct says that other methods leave no trace, so it has to change too.

The second weakness is in the release test itself. If initSDK did nothing with these arguments, no verdict would be due, `calls` would be empty for that reason, and the test would prove nothing about cancelling. I want a counterpart with the same verdict, 2005, and the same two seconds, but without the release, which expects exactly one call with code 2005. The SDK state's default delay is 1.0 second, so two seconds is enough. In the release test I also check, before releaseSDK, that the state holds the game id "12345" from Param, which shows that initSDK has taken the parameters.

I prefer a separate test to a second initSDK in the same one, because whether the SDK accepts a new init after a release is a different question and would still have to be checked. The counterpart pins only the number of calls and the code. The message text is the SDK's own wording, and the release test does not depend on it. The existing checks on `calls` and `releaseCalls` keep their place, and the first of them now means what it says.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Receives Java callbacks through Invoke and keeps the onFcm ones as (code, message) pairs in
-// arrival order. Other methods return an empty value and leave no trace.
+// Receives Java callbacks through Invoke and keeps them as (code, message) pairs in arrival order.
+// onFcm with an int code and a message is the one call the tests expect. Any other call fails the
+// running test, so in a passing test empty calls mean that Java did not call the listener.
 struct RecordingListener : JavaProxy {
   RecordingListener() : JavaProxy(kFcmListenerInterface) {}
   std::vector<std::pair<int, std::string>> calls;
   JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
     // The size test comes before the indexing, so an onFcm call with another number of arguments
-    // is dropped instead of being read out of range.
-    if (method == "onFcm" && args.size() == 2) calls.emplace_back(JavaAs<int>(args[0]), JavaAs<std::string>(args[1]));
+    // is reported instead of being read out of range.
+    const bool isVerdict = method == "onFcm" && args.size() == 2 && std::holds_alternative<int>(args[0]);
+    if (!isVerdict) {
+      ADD_FAILURE() << "unexpected listener call: " << method << ", argument count " << args.size();
+      return {};
+    }
+    // The message may be a Java null, which JavaAs turns into an empty string.
+    calls.emplace_back(JavaAs<int>(args[0]), JavaAs<std::string>(args[1]));
     return {};
   }
 };
@@ -95,11 +102,23 @@
   EXPECT_FALSE(user.accessToken.empty());
 }
 
+// The counterpart of the release test below: the same verdict and the same time, but no release.
+TEST_F(JavaBridgeTest, ARefusingVerdictArrivesWithoutARelease) {
+  UnionFcmState::Get().verdict = 2005;
+  auto listener = std::make_shared<RecordingListener>();
+  JavaClass sdk(kFcmSdkClass);
+  sdk.CallStatic("initSDK", HykbContext::Instance().GetActivity(), Param(), JavaObject::FromProxy(listener));
+  tw.StepSeconds(2);
+  ASSERT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls[0].first, 2005);
+}
+
 TEST_F(JavaBridgeTest, ReleaseCancelsAPendingVerdict) {
   UnionFcmState::Get().verdict = 2005;
   auto listener = std::make_shared<RecordingListener>();
   JavaClass sdk(kFcmSdkClass);
   sdk.CallStatic("initSDK", HykbContext::Instance().GetActivity(), Param(), JavaObject::FromProxy(listener));
+  EXPECT_EQ(UnionFcmState::Get().gameId, "12345") << "initSDK has taken the parameters";
   // No step has run since initSDK, so the verdict is still pending when the release comes.
   sdk.CallStatic("releaseSDK");
   tw.StepSeconds(2);
